The preview in the preferences should keep the marked sample in view, but in two cases it does not. When only the preview's height shrinks while it is already scrolling, the marked sample can drop out of sight. When a sample is tall compared with the preview, it can be cut off, and the view jumps each time the same sample is scrolled to again. The position should be steady, with the sample's middle in view.

PREFERENCES_PREVIEW scrolls to the marked sample from set_current and from a queued connection to the canvas's resized signal. That signal says something about the canvas, not about the viewport. The canvas is resizable inside the scroll area. Once it is taller than the viewport, it probably stays at its minimum height, so reducing the preview's height alone leaves its size unchanged. No resized signal is emitted then, scroll_to_current does not run, and the old scroll position stays. For example, take a sample at y 304 with height 20 on a canvas 600 pixels high, and a viewport of 200 pixels scrolled to 133. If the viewport shrinks to 100 pixels, it shows 133 to 232, and the sample is gone.

The second fault lies in the vertical margin passed to ensureVisible, which is the full rect.height() around the centre. QScrollArea first checks the upper margin and, only if that holds, the lower one, and it corrects one side per call. If twice the margin exceeds the viewport height, both cannot hold, so each call undoes the previous one. Take a sample at y 404 with height 100, whose centre is 453, in a viewport of 120 pixels that starts at 0. The first call scrolls to 433 and cuts off the top 29 pixels. The next call scrolls to 353 and cuts off the bottom 31. A large font can plausibly give such a sample, and a click on a sample leads to the page, which calls set_current on the preview, so repeated calls are ordinary.

For the first fault I connect the vertical scroll bar's rangeChanged signal to scroll_to_current. With the canvas unchanged, the range changes whenever the viewport's height does, which is exactly the missing case. Overriding resizeEvent in the preview would be the other obvious way, but it needs a declaration in the header, and the signal does the job without one. The connection to resized has to stay, because a new width can move samples while the range happens to stay equal. I queue the new connection like the existing one, so that the scroll area has finished its own update first. In the first example the view then moves to 233 and shows 233 to 332, with the sample inside.

For the second fault I limit the margin to half the viewport's height. In the 120-pixel example the margin becomes 60, the view goes to 393 and shows the whole sample, and a second call changes nothing. Where the viewport is at least twice as high as the sample, the margin is the same as today. A sample taller than the viewport shows its middle part, and one of almost exactly the viewport's height may lose a pixel to rounding. The two faults belong together: a resize that triggers both signals calls scroll_to_current twice, and with the present margin that would itself make the view jump.

One consequence is noticeable: a user who has scrolled away by hand is brought back to the marked sample when the preview's height changes, as already happens when the canvas is resized. Tests should shrink only the height of a scrolling preview, process the queued events and expect the marked sample's centre to be visible. They should also call set_current twice for a sample taller than half the viewport and expect the same scroll value both times.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -164,8 +165,13 @@
     // Without focus, Tab passes from the list to the editor.
     setFocusPolicy(Qt::NoFocus);
     setWidget(m_canvas);
-    // Only when the scroll bars know the new size.
+    // Both queued: only when the scroll bars know the new size.
     TOLV_SAFE_CONNECT_TYPE(m_canvas, SIGNAL(resized()), this, SLOT(scroll_to_current()), Qt::QueuedConnection);
+    // A canvas that is higher than the viewport keeps its size when only the viewport's height
+    // changes. The range of the scroll bar changes then, and the marked sample may have gone out of
+    // view.
+    TOLV_SAFE_CONNECT_TYPE(verticalScrollBar(), SIGNAL(rangeChanged(int, int)), this, SLOT(scroll_to_current()),
+                           Qt::QueuedConnection);
 }
 
 void PREFERENCES_PREVIEW::set_current(const QString& group, int resource)
@@ -173,7 +179,7 @@
     m_resource = resource;
     m_canvas->set_current(group, resource);
     // Scrolls at once for the current size; a later resize scrolls again through the queued
-    // connection.
+    // connections.
     scroll_to_current();
 }
 
@@ -185,8 +191,12 @@
 void PREFERENCES_PREVIEW::scroll_to_current()
 {
     const QRect rect = m_canvas->get_rect(m_resource);
+    if (rect.isEmpty())
+        return;
     // The vertical margin of one sample height keeps half a sample's height above and below it in
-    // view.
-    if (!rect.isEmpty())
-        ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height());
-}
+    // view. It must not exceed half the viewport: ensureVisible could then satisfy only one side,
+    // and each further call would jump to the other. At the limit the sample stands in the middle,
+    // and of one that is higher than the viewport the middle is seen.
+    const int margin = std::min(rect.height(), viewport()->height() / 2);
+    ensureVisible(rect.center().x(), rect.center().y(), 0, margin);
+}
